When a row lacks a required field, the problem message only says that the field is missing. Member names are matched letter for letter, so a row that writes "ID" where the table wants "id" gets the same message as a row that leaves the value out. The author sees the value in the file and has to spot the spelling difference unaided. The message should also mention a member of that row whose name differs only in letter case or underscores. Such rows must still be refused, and other messages should keep their wording.

RowReader::Read walks the field list and looks each name up with obj.find, which is an exact comparison. When the lookup fails, it reports the row prefix followed by 缺少字段 and the quoted field name, sets ok to false and goes on. It never looks at what the object does contain, so a misspelled member and an absent one give identical messages. The comment in the HeaderData specialisation describes this trap: the key there is a lower-case id, and a file that writes ID fails with a missing field.

Take a HeaderData row {"ID": 3, "header": "x"} as the first row of a file. Today the lookup of id fails, and the message ends in 第 1 行：缺少字段 "id". The row prefix carries no key either, because the key is looked up by the same exact name. The author opens the file, sees an ID of 3 in that row, and the message seems wrong. With the new behaviour the text continues with ，但有写法相近的成员 "ID", which points straight at the spelling. For {"id": 3, "Header": "x"} the prefix does include （id 3）, and the message goes from 缺少字段 "header" to the same words followed by the mention of "Header".

I could accept the near name as the field instead, but that would loosen the file format. A row refused today would load, and a row holding both spellings would need a rule for which one wins. The names in the file are meant to equal the member names, so the row stays refused and only the explanation improves. Reporting each unknown member would also be wrong, because Read passes over unknown members deliberately, and the tables may well carry columns that no rule reads. The hint therefore appears only when a required field is already missing.

For the comparison I ignore letter case and underscores and nothing else. That covers name_chinese and NameChinese for Name_Chinese, which are the slips I expect from someone typing these names. A general edit distance would need a threshold, and it could suggest one numbered field for another, such as Up_2 for Up_1, which would mislead. The case folding handles only A to Z by hand, so the result does not depend on the locale. Bytes outside ASCII are compared as they stand.

The walk over the object's members runs only for a missing field, so a sound row costs no more than before. If a row has two near spellings, the first one in the object's iteration order is mentioned, since one is enough to show the author what went wrong. Because any number of underscores is skipped, a matching name could be very long in a damaged file. I pass it through Shown, which already shortens values in the mismatch messages and also supplies the quotes. Writing the name out is safe there, because a name that matches an ASCII field name is itself plain ASCII.

A member that has the right name but holds null is still found by obj.find. It goes to ReadMember as before and gets the type mismatch message, not this one. An empty row object has no members to compare, so its messages stay exactly as they are.

The hint goes after the existing words, so a search for 缺少字段 "id" still succeeds. It is still one problem per missing field, so the count that SummariseLoadProblems derives from the list does not change. DataModel stores that one-line summary in its errors, so the hint also reaches that text when the missing field is the table's first problem. The comments about unknown members and about the lower-case id need a small update, because they would otherwise describe the old message.

A test should pin down that a HeaderData row with ID yields exactly one problem, that it contains both "id" and "ID", and that dataArray is empty. A second case should use a spelling that differs by an underscore. A third should leave the field out entirely and check that the message ends right after the quoted field name. Any existing test that compares the complete text for a row with a near spelling still has to be checked, though searching for a part of the text is probably the usual style.

@@ -42,7 +42,8 @@
 };
 
 // Each table's fields in authored order; the first is the key. Fields no rule reads are absent,
-// and members of that name in a file are ignored like any other unknown member.
+// and members of that name in a file are ignored like any other unknown member. An unknown member
+// is mentioned only when a listed field is missing and the two names are nearly the same.
 template <class T>
 const std::vector<Field<typename T::SheetData>>& Fields();
 
@@ -164,7 +165,7 @@
 const std::vector<Field<HeaderDataRow>>& Fields<HeaderData>() {
     using R = HeaderDataRow;
     // The key is a lower-case id here, and lookup of JSON names is case-sensitive, so a file that
-    // writes ID fails with a missing field.
+    // writes ID fails with a missing field; the problem then mentions the ID that was found.
     static const std::vector<Field<R>> f{TW_FIELD(id), TW_FIELD(header)};
     return f;
 }
@@ -319,6 +320,24 @@
     return nullptr;
 }
 
+// Lowers A to Z and nothing else, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two member names without regard to letter case and underscores, so name_chinese and
+// NameChinese both match Name_Chinese. Used only to word problems, never to find a value.
+bool NearlySameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        // Equal only if both names run out together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+    }
+}
+
 // Reads the rows of one file and words its problems. It keeps references to the file label and the
 // problem list, so both must outlive it.
 class RowReader {
@@ -342,11 +361,11 @@
             where_ += std::string("（") + fields.front().name + " " + k->dump() + "）";
         bool ok = true;
         // The loop follows the field list, not the object, which is how absent fields are noticed
-        // and unknown members are passed over.
+        // and unknown members are passed over. Only Missing looks at the other members.
         for (const auto& f : fields) {
             auto it = obj.find(f.name);
             if (it == obj.end()) {
-                Problem(where_ + "：缺少字段 \"" + f.name + "\"");
+                Missing(obj, f.name);
                 ok = false;
                 continue;
             }
@@ -372,6 +391,18 @@
         Problem(where_ + "：字段 \"" + field + "\"" + element + " 应为" + expected + "，实际为" + KindOf(v) +
                 " " + Shown(v));
         return false;
+    }
+    // Reports an absent field. If the row has a member of nearly the same name, the message adds
+    // it, since the value is then probably there under a wrong spelling.
+    void Missing(const json& obj, const char* field) {
+        std::string text = where_ + "：缺少字段 \"" + field + "\"";
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            if (!NearlySameName(it.key(), field)) continue;
+            // Shown adds the quotes and shortens a name that is padded with underscores.
+            text += "，但有写法相近的成员 " + Shown(json(it.key()));
+            break;
+        }
+        Problem(std::move(text));
     }
     // Arrays and objects are shown by their size, never written out: writing is recursive, so a
     // deeply nested one in a damaged file would overflow the stack.
